The layout tests for check boxes, barcodes and rich texts build their fixtures exactly as stored, so they pin only the property values those fixtures happen to contain. Please also cover changed properties. For check boxes, that means the four check styles, a black mark colour, an empty unchecked style, and the Checked property without a value. For the EAN barcode, it means hidden text, another number and an unencodable one. For rich text, it means no stretching, a narrower width, and a memo below that must not shift. Existing checks should stay, so that a regression in these settings is noticed.

The three tests involved here follow one pattern. Each fills a small table, builds a fixture with `t.build`, and asserts that there is one page. What they can verify is therefore limited by what the stored template says. The check box test builds checkboxes.fr3 with the rows "Yes", "0" and "maybe". The barcode test builds barcodes.fr3 with two codes, and the rich text test builds rich.fr3 for Ann and Bob.

The weakness is that a property is exercised only if some object in the fixture carries that value. `CheckBoxView` has four check styles, a colour, an unchecked style, and a `checked` flag that matters when there is no value. `BarCodeView` has `showText`, and `RichView` has `stretchMode`. If the layout ignored one of these settings and happened to match the fixture, these builds would not reveal it.

I could write a new fixture for each setting, but that means more template files, and the property under test would sit far away from its assertion. `LayoutBuild::build` already takes a third argument, `tweak`, which receives the loaded `Template` before the layout runs. That is the better tool here: the stored template remains the baseline, and each new case states the one object it changes next to the expected result.

To use it, I need to reach an object by name. The `band` helper in `LayoutBuild` finds bands on the first page, but not objects. I therefore introduce `objectNamed`, which walks the pages, bands and objects, returns a mutable reference, and throws a `std::runtime_error` for an unknown name. The exception matters because a renamed fixture object then fails the test loudly instead of leaving the template silently unchanged.

The new cases need the same rows as the existing tests, since the expected results depend on them. I move the three tables into `paymentRows`, `codeRows` and `richRows`, and the existing tests call those functions. The cell values are identical, so the inputs of those tests do not change. The unreadable rich text test needs different documents, so it is not part of this sharing.

For check boxes I work with ByField, because its three rows cover a true value, a false value and a value that is neither. `byFieldMarks` applies the change, builds the fixture, and returns the result of `mark` for each row. The rectangles start at `kLeft` and `kTop`, are 20 pixels square and lie 30 pixels apart. A square box is deliberate: the centred square that `mark` measures in is then the whole box, so a line cross drawn from corner to corner starts at the same point under either reading.

Take the row "Yes". With the fixture's own settings, ByField should give "check red x2". With `checkStyle` set to `CheckStyle::Plus`, the new test expects a mark that starts with "plus red x", while the rows "0" and "maybe" must still give "cross red x2". That second half is worth asserting, because it shows that the checked style does not leak into the unchecked state.

For that style test I compare only the kind and the colour of the checked mark, not the number of strokes. A line cross presumably has two strokes, but the purpose of the case is to tell the four styles apart, and the stroke count is incidental to that. The colour case is stricter: with a black `checkColor`, the three rows must read "check x2", "cross x2" and "cross x2". With `UncheckStyle::Empty`, the two unchecked rows must give "-", which is how `mark` reports a box without strokes.

The Checked property needs the data set, the field and the expression all cleared, otherwise one of them could still pick the state. With `checked` true, each row must show the red check, and with `checked` false, each row must show the red cross. The note that the value is neither true nor false must also be absent from the log. The row "maybe" has nothing to do with the box once the field is gone, so a note there would mean that the field is still being read.

For barcodes, `barcodePage` changes the object Ean and returns the page. With `showText` off, the page summary must hold only the two Item texts, and the area of the EAN code must still contain 30 filled bars. Checking the bars together with the missing text matters, because a code that disappeared altogether would otherwise satisfy the first assertion.

A second number guards the check digit against being tied to the fixture's own code. For "123456789012", the digits weighted alternately by 1 and 3 sum to 92, so the check digit is 8. The expected text is therefore "Ean: 1|234567|890128", again with 30 bars. I set `calcCheckSum` explicitly and clear the expression and the field, so the case does not depend on how the fixture supplies its value. For "12AB" there must be no bars, no readable text, and a log line saying that Ean cannot be encoded. I match only the beginning of that line.

For rich text, the measurer gives 7 pixels a character and lines 14 pixels high, so the results can be computed by hand. With `StretchMode::DontStretch`, the object Rich should stay 20 pixels high. Two lines and the gaps need 30 pixels, so each row shows just "Rich text wraps", and Below should start at `kTop + 20`. Those 20 pixels are the design height and position that the fixture probably uses, and this is the one geometric assumption behind the case.

A width of 78 pixels leaves 74 after a 2-pixel gap on each side, which is room for ten characters and not eleven. Row one then wraps into "Rich text", "wraps like", "a memo" and "Second Ann", and the box becomes 4 * 14 + 2 = 58 pixels high. Below has to start at the bottom edge of that box. The last case keeps the normal stretching but sets `ShiftMode::DontShift` on Below. The box should then be 44 pixels high, while Below stays at `kTop + 20`.

Each check box and barcode case uses a fresh `LayoutBuild`, including every pass of the loops, because the log accumulates across builds and a note from one build could affect the next check. The helpers read the page with `pages.at(0)`, so an empty report fails the test rather than reading out of bounds. `barcodePage` and `richPage` return the page by value, so the boxes and texts the assertions refer to outlive the report they came from. Since `std::function` now appears directly in this file, I include its header here too.

@@ -2,6 +2,7 @@
 #include "LayoutFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace ostrel::engine {
@@ -13,6 +14,21 @@
 
 bool inside(double x, double y, const Rect& r) {
   return x >= r.x - 1e-6 && x <= r.x + r.w + 1e-6 && y >= r.y - 1e-6 && y <= r.y + r.h + 1e-6;
+}
+
+// The template object of that name, for tests that change a fixture's property before its build.
+Object& objectNamed(Template& report, const std::string& name) {
+  for (auto& page : report.pages)
+    for (auto& band : page.bands)
+      for (auto& object : band.objects)
+        if (object.name == name) return object;
+  throw std::runtime_error("no object " + name);
+}
+
+// The rows of checkboxes.fr3: paid, not paid, and a value that is neither.
+std::unique_ptr<MemTable> paymentRows() {
+  return table({{"PAID", FieldType::Text}, {"AMOUNT", FieldType::Number}},
+               {{std::string("Yes"), 5.0}, {std::string("0"), 20.0}, {std::string("maybe"), 0.0}});
 }
 
 // The mark drawn in a box, told apart by where its first stroke starts in the centred square.
@@ -37,8 +53,7 @@
 // The data field, the expression or the Checked property picks the state; the state's style and
 // CheckColor pick the mark.
 TEST(LayoutDrawnObjects, CheckBoxesShowTheirStateWithTheTemplatesMark) {
-  auto data = table({{"PAID", FieldType::Text}, {"AMOUNT", FieldType::Number}},
-                    {{std::string("Yes"), 5.0}, {std::string("0"), 20.0}, {std::string("maybe"), 0.0}});
+  auto data = paymentRows();
   LayoutBuild t;
   const PreparedReport r = t.build("checkboxes.fr3", {{"fDataSet", data.get()}});
   ASSERT_EQ(r.pages.size(), 1u);
@@ -63,6 +78,61 @@
   EXPECT_FALSE(logHas(t.log, "drawn as its frame only"));
 }
 
+// The marks of ByField, row by row, after `change` to the template's check box.
+std::vector<std::string> byFieldMarks(LayoutBuild& t, const std::function<void(CheckBoxView&)>& change) {
+  auto data = paymentRows();
+  const PreparedReport r = t.build("checkboxes.fr3", {{"fDataSet", data.get()}}, [&](Template& report) {
+    change(std::get<CheckBoxView>(objectNamed(report, "ByField").view));
+  });
+  std::vector<std::string> marks;
+  for (int row = 0; row < 3; ++row) marks.push_back(mark(r.pages.at(0), {kLeft, kTop + 30.0 * row, 20, 20}));
+  return marks;
+}
+
+// A checked box draws the mark its CheckStyle names; the unchecked rows keep theirs.
+TEST(LayoutDrawnObjects, EachCheckStyleDrawsItsOwnMark) {
+  const std::vector<std::pair<CheckStyle, std::string>> styles = {{CheckStyle::Cross, "cross"},
+                                                                  {CheckStyle::Check, "check"},
+                                                                  {CheckStyle::LineCross, "linecross"},
+                                                                  {CheckStyle::Plus, "plus"}};
+  for (const auto& style : styles) {
+    LayoutBuild t;
+    const auto marks = byFieldMarks(t, [&](CheckBoxView& box) { box.checkStyle = style.first; });
+    EXPECT_TRUE(marks[0].starts_with(style.second + " red x")) << style.second << " drew " << marks[0];
+    EXPECT_EQ(marks[1], "cross red x2") << style.second;
+    EXPECT_EQ(marks[2], "cross red x2") << style.second;
+  }
+}
+
+TEST(LayoutDrawnObjects, CheckColorAndUncheckStyleAreFollowed) {
+  LayoutBuild black;
+  EXPECT_EQ(byFieldMarks(black, [](CheckBoxView& box) { box.checkColor = kBlack; }),
+            (std::vector<std::string>{"check x2", "cross x2", "cross x2"}));
+  LayoutBuild empty;
+  EXPECT_EQ(byFieldMarks(empty, [](CheckBoxView& box) { box.uncheckStyle = UncheckStyle::Empty; }),
+            (std::vector<std::string>{"check red x2", "-", "-"}));
+}
+
+// Without a field or an expression the Checked property decides, whatever the row holds.
+TEST(LayoutDrawnObjects, CheckBoxWithoutAValueFollowsItsCheckedProperty) {
+  for (const bool checked : {true, false}) {
+    LayoutBuild t;
+    const auto marks = byFieldMarks(t, [&](CheckBoxView& box) {
+      box.dataSetName.clear();
+      box.dataField.clear();
+      box.expression.clear();
+      box.checked = checked;
+    });
+    EXPECT_EQ(marks, std::vector<std::string>(3, checked ? "check red x2" : "cross red x2"));
+    EXPECT_FALSE(logHas(t.log, "ByField: the value is neither true nor false"));
+  }
+}
+
+// The rows of barcodes.fr3.
+std::unique_ptr<MemTable> codeRows() {
+  return table({{"CODE", FieldType::Text}}, {{std::string("12345678")}, {std::string("AB-7")}});
+}
+
 std::vector<const PreparedBox*> filledIn(const PreparedPage& page, const Rect& area) {
   std::vector<const PreparedBox*> out;
   for (const auto& item : page.items)
@@ -73,7 +143,7 @@
 }
 
 TEST(LayoutDrawnObjects, BarcodesDrawBarsAndTheirReadableText) {
-  auto data = table({{"CODE", FieldType::Text}}, {{std::string("12345678")}, {std::string("AB-7")}});
+  auto data = codeRows();
   LayoutBuild t;
   const PreparedReport r = t.build("barcodes.fr3", {{"fDataSet", data.get()}});
   ASSERT_EQ(r.pages.size(), 1u);
@@ -99,6 +169,51 @@
   }
 }
 
+// The page of barcodes.fr3 after `change` to the template's Ean.
+PreparedPage barcodePage(LayoutBuild& t, const std::function<void(BarCodeView&)>& change) {
+  auto data = codeRows();
+  PreparedReport r = t.build("barcodes.fr3", {{"fDataSet", data.get()}}, [&](Template& report) {
+    change(std::get<BarCodeView>(objectNamed(report, "Ean").view));
+  });
+  return std::move(r.pages.at(0));
+}
+
+TEST(LayoutDrawnObjects, BarcodeWithItsTextHiddenKeepsItsBars) {
+  LayoutBuild t;
+  const PreparedPage page = barcodePage(t, [](BarCodeView& code) { code.showText = false; });
+  EXPECT_EQ(summary(page), (std::vector<std::string>{"Item: 12345678", "Item: AB-7"}));
+  EXPECT_EQ(filledIn(page, {kLeft, kTop, 190, 64}).size(), 30u);
+}
+
+// Another number gets its own check digit; one that cannot be encoded draws neither bars nor text.
+TEST(LayoutDrawnObjects, BarcodeEncodesTheTextItIsGiven) {
+  const auto encode = [](LayoutBuild& t, const std::string& text) {
+    return barcodePage(t, [&](BarCodeView& code) {
+      code.dataSetName.clear();
+      code.dataField.clear();
+      code.expression.clear();
+      code.text = text;
+      code.calcCheckSum = true;
+    });
+  };
+  LayoutBuild good;
+  const PreparedPage page = encode(good, "123456789012");
+  EXPECT_EQ(summary(page).at(0), "Ean: 1|234567|890128");
+  EXPECT_EQ(filledIn(page, {kLeft, kTop, 190, 64}).size(), 30u);
+  LayoutBuild bad;
+  const PreparedPage without = encode(bad, "12AB");
+  EXPECT_EQ(summary(without), (std::vector<std::string>{"Item: 12345678", "Item: AB-7"}));
+  EXPECT_TRUE(filledIn(without, {kLeft, kTop, 190, 64}).empty());
+  EXPECT_TRUE(logHas(bad.log, "Barcode Ean: cannot encode"));
+}
+
+// The rows of rich.fr3: one document in RTF, one in plain text.
+std::unique_ptr<MemTable> richRows() {
+  return table({{"NAME", FieldType::Text}, {"DOC", FieldType::Text}},
+               {{std::string("Ann"), std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Paid [x]\\par}")},
+                {std::string("Bob"), std::string("plain text")}});
+}
+
 const PreparedBox& boxNamed(const PreparedPage& page, const std::string& name) {
   for (const auto& item : page.items)
     if (const auto* b = std::get_if<PreparedBox>(&item); b && b->style().name == name) return *b;
@@ -116,9 +231,7 @@
 // band and moving what lies below when the template says so; a box that does not stretch shows
 // the lines that fit in it.
 TEST(LayoutDrawnObjects, RichTextIsLaidOutInItsWidth) {
-  auto data = table({{"NAME", FieldType::Text}, {"DOC", FieldType::Text}},
-                    {{std::string("Ann"), std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Paid [x]\\par}")},
-                     {std::string("Bob"), std::string("plain text")}});
+  auto data = richRows();
   LayoutBuild t;
   const PreparedReport r = t.build("rich.fr3", {{"fDataSet", data.get()}});
   ASSERT_EQ(r.pages.size(), 1u);
@@ -136,6 +249,40 @@
   EXPECT_EQ(shown(page, "Fixed"), (std::vector<std::string>{"Rich text wraps", "Rich text wraps"}));
   // A document from a field is the row's own, its text taken as it is.
   EXPECT_EQ(shown(page, "FromField"), (std::vector<std::string>{"Paid [x]", "plain text"}));
+}
+
+// The page of rich.fr3 after `change` to the template.
+PreparedPage richPage(const std::function<void(Template&)>& change) {
+  auto data = richRows();
+  LayoutBuild t;
+  PreparedReport r = t.build("rich.fr3", {{"fDataSet", data.get()}}, change);
+  return std::move(r.pages.at(0));
+}
+
+TEST(LayoutDrawnObjects, RichTextThatDoesNotStretchMovesNothing) {
+  const PreparedPage page = richPage([](Template& report) {
+    std::get<RichView>(objectNamed(report, "Rich").view).stretchMode = StretchMode::DontStretch;
+  });
+  EXPECT_EQ(shown(page, "Rich"), (std::vector<std::string>{"Rich text wraps", "Rich text wraps"}));
+  EXPECT_NEAR(boxNamed(page, "Rich").rect.h, 20, 1e-9);
+  EXPECT_NEAR(find(page, "Below").rect.y, kTop + 20, 1e-6);
+}
+
+TEST(LayoutDrawnObjects, NarrowerRichTextWrapsIntoMoreLines) {
+  // 78 px less the gaps hold ten characters of 7 px.
+  const PreparedPage page = richPage([](Template& report) { objectNamed(report, "Rich").width = 78; });
+  EXPECT_EQ(shown(page, "Rich"), (std::vector<std::string>{"Rich text", "wraps like", "a memo", "Second Ann",
+                                                            "Rich text", "wraps like", "a memo", "Second Bob"}));
+  const PreparedBox& rich = boxNamed(page, "Rich");
+  EXPECT_NEAR(rich.rect.h, 4 * 14 + 2, 1e-9);
+  EXPECT_NEAR(find(page, "Below").rect.y, rich.rect.y + rich.rect.h, 1e-6);
+}
+
+TEST(LayoutDrawnObjects, MemoThatDoesNotShiftStaysUnderAStretchedRichText) {
+  const PreparedPage page =
+      richPage([](Template& report) { objectNamed(report, "Below").shiftMode = ShiftMode::DontShift; });
+  EXPECT_NEAR(boxNamed(page, "Rich").rect.h, 3 * 14 + 2, 1e-9);
+  EXPECT_NEAR(find(page, "Below").rect.y, kTop + 20, 1e-6);
 }
 
 // A document that cannot be read prints its plain text, and the build notes it once.
